In link mode, Next and Back are meant to treat the named files as one sequence of entries, but no browse loop test steps from one linked file into another. Please cover it: Next past a file's last entry, Back over the same boundary, and Next with an active pattern. The entry in view, its numbers and the file named on the bottom edge should be pinned down, because a slip there misleads the user about where they stand.

In link mode, moving past the end of one file continues in the next, and the user sees one run of entries. The browse loop then has to keep several things in step: the entry in the view, the open file, the title on the bottom edge and the two entry numbers. The tests here already start the loop on two files with link mode on, but none of them presses Next or Back across the file boundary. If the title kept the old file name after a crossing, or the count began again at 1, these tests would stay green. The scanner probably has tests of its own for linked files, but those would not tell whether the screen follows.

I want one table-driven test that runs the real loop and looks at where it ends. Each case gives the keys, an optional pattern, and the expected headline, file index, number and position. I prefer this to comparing the whole series of headlines, because the question is where the user stands after the move, and the final state answers that for the view and the counters together. A separate test is also clearer than a link column in a table about a single file, since the file index and both numbers matter only here.

With the two files used, Apple and Apricot come first, then Banana and Blueberry. The keys NNN should end on Banana in file 2, with number 3 and position 3, because without a pattern both numbers run on from the first file. NNNB should return to Apricot in file 1 with 2 and 2, and one more Next should give Banana again with 3 and 3. That last case matters because the second visit to file 2 must start from the same count as the first. Today no assertion states any of these results.

The pattern case separates the two numbers. A title containing "e" lets Apple and Blueberry pass, so NN skips the last entry of file 1 and the first of file 2. It should end on Blueberry with number 2 and position 4. The entry structure defines number as the count of entries passing the pattern and position as the count of headers since the start of the first file, so these values follow directly. A plain NN case ending on Apricot fixes the state just before the boundary. I leave out Next past the last linked file, since I would first have to check what the loop does there.

For the title I need to ask whether row 25 of the last screen names a given file of the set. A small method on Browser, beside WordOnRow, fits that: the test world writes its files as refs1.bib, refs2.bib and so on, so the index is enough to build the name. The scripts end with Q while LeaveConfirm is off, so the last screen should be the one from which Q was read, which is also what WordOnRow relies on. Only test code changes, and the existing checks stay as they are.

@@ -92,6 +92,12 @@
   // The first word of a row of the view on the screen the last key was read from.
   std::string WordOnRow(int row) const {
     return FirstWord(world.terminal.LastScreen().RowText(row).substr(1, 78));
+  }
+
+  // Whether the bottom edge names file `index` of the set on the screen the last key was read from.
+  bool TitleNamesFile(int index) const {
+    const std::string name = "refs" + std::to_string(index) + ".bib";
+    return world.terminal.LastScreen().RowText(25).find(name) != std::string::npos;
   }
 
   // The indexes of the screens that show `text`.
@@ -574,6 +580,38 @@
   }
 }
 
+// In link mode Next and Back go on across the end of a file: the title names the file the entry
+// is in, and both numbers count from the first file's first entry.
+TEST(BrowseLoopTest, NextAndBackCrossBetweenLinkedFiles) {
+  const struct {
+    const char* keys;
+    const char* pattern;  // a text the titles shown contain, or nullptr
+    const char* headline;
+    int file;
+    std::uint32_t number;
+    std::uint32_t position;
+  } cases[] = {
+      {"NN", nullptr, "Apricot", 1, 2, 2},  // the last entry of the first file
+      {"NNN", nullptr, "Banana", 2, 3, 3},
+      {"NNNB", nullptr, "Apricot", 1, 2, 2},
+      {"NNNBN", nullptr, "Banana", 2, 3, 3},
+      {"NN", "e", "Blueberry", 2, 2, 4},  // Apple, then past Apricot and Banana
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + " " + (c.pattern ? c.pattern : ""));
+    Browser browser;
+    testing::BrowseWorld& world = browser.world;
+    world.UseFiles({kFileA, kFileB}, true);
+    if (c.pattern != nullptr) world.UseFieldPattern("title", c.pattern);
+    browser.Browse(std::string(c.keys) + "Q");
+    EXPECT_EQ(browser.WordOnRow(3), c.headline);
+    EXPECT_EQ(world.files.currentFile, c.file);
+    EXPECT_TRUE(browser.TitleNamesFile(c.file)) << world.terminal.LastScreen().RowText(25);
+    EXPECT_EQ(world.entry.number, c.number);
+    EXPECT_EQ(world.entry.position, c.position);
+  }
+}
+
 // Arriving at a saved entry while a pattern is active: an entry that passes is counted again
 // under the pattern; one that fails switches the pattern off.
 TEST(BrowseLoopTest, SwitchingFilesChecksTheSavedEntryAgainstThePattern) {
